The expected values in these window input tests are hard to check by eye. The layout of a search address is written out three times, and one copy repeats a host that the test already holds in a variable. The settings text is pinned byte for byte, yet it sits behind escaped quotes and explicit line breaks, so nobody can compare it directly with real output. The forbidden-character file name has the same problem. Please give the search address layout one home and make these expected texts read as the text itself, with every check as strict as today.

The tests compare exact text, so their value depends on a reader being able to confirm that the expected text is right. At present two things get in the way. The search address is assembled by hand wherever it is needed, and text that contains quotes or backslashes is written with C++ escapes on top of its own.

The search address comes first. In `ClassifiesTypedText`, the variable `search` holds the host passed to `addressFromInput`, but the loop builds the expected address from a literal that repeats that host. If someone changes `search`, every row marked with `?` fails until the second spelling is found. `VeryLongTextGoesToTheSearchWhole` has two more copies for its own host, one with the first escaped character attached and one used only for its length. The path and query, `/s?ie=UTF-8&wd=`, therefore stand in three places.

I want one small function, `searchAddress`, that takes the host and the already encoded text and returns the full address. Taking the host as a parameter matters because the two tests use different hosts, and a shared constant for the whole prefix would fit only one of them. It also ties each expected address to the same variable that goes into `addressFromInput`. I keep the function free of any encoding work. If it percent-encoded its argument, it would repeat the logic under test and could share its mistakes.

For an expected value of `?hello%20world`, the loop today removes the marker with `mid(1)` and puts the literal prefix in front of `hello%20world`. With the function, `mid(1)` still gives `hello%20world`, and the prefix comes from `search` plus the shared path and query. The resulting string is identical. Values without the marker skip that branch, as they do now.

In the long-text test I call `searchAddress` with an empty `QString` to get the bare prefix and keep it in a local variable. That prefix is 32 characters long: 8 for the scheme and its slashes, 9 for the host and 15 for the path and query. The size check therefore still expects 900032 characters, and the start check still looks for the prefix followed by `%E4%B8%AD`. The existing comment speaks of characters that follow the prefix, and it becomes easier to read once a variable has that name.

I considered replacing those two checks with one comparison against the escape repeated 100000 times. It would be stricter, but a failing `EXPECT_EQ` would print only the first 32 characters of each string, which is no more than the prefix. The start check and the size check give a short, useful failure, so I leave both in place. This work is about readability, not about what the test covers.

The settings text is the larger problem. `StyledTextByteForByte` exists to pin a layout with three-space indentation, but each line of that layout is wrapped in quotes, indented by the test and closed with `\n`, and those with keys are full of `\"`. The home page value is the worst case. The output should contain `\"x\"`, which is five characters, and the source spells it `\\\"x\\\"`, which is nine. A reader has to undo one level of escaping mentally to see whether the JSON escaping is correct, and JSON escaping is one of the things the test is there to prove.

A raw string literal removes that extra level. The line is then written as `"home_page" : "https://home.example/\"x\""`, exactly as `settingsItemsJson` should return it, and the indentation in the source is the indentation in the text. The price is that the lines start at the left margin instead of following the test's indentation. I accept that and say so in a comment, because otherwise someone may tidy the indentation and break the comparison. Stripping a common indent at run time would avoid the margin, but it would put string processing between the literal and a check that is meant to be byte for byte.

The edges of that literal need care. The opening brace has to follow the raw delimiter directly, because a line break there would become part of the expected text. The closing delimiter has to stand on its own line after the last brace, so that the text still ends with exactly one newline. The default delimiter is safe, because the content never contains a closing parenthesis followed by a quote. The Chinese labels are copied unchanged, so their bytes stay the same.

The input to that test also contains quotes, so I write it as a raw literal as well and give it the name `homePage`. The call then fits on one line, and the plain `"x"` in the input can be compared directly with the escaped `\"x\"` in the output. The same form suits the forbidden-character name. Its source today is `\\*\"<>|`, while the name itself is the six characters `\*"<>|`. In the raw form, the six characters can be counted against the six underscores expected.

The line-break test needs more attention, because two different things look alike there. The expected line contains a backslash followed by an n, which is the JSON escape, and then ends with a real newline. In the present literal these are `\\n` and `\n`. I put the first inside the raw literal, where `\n` is just two characters, and add the second as an ordinary `"\n"` literal next to it. Since that could be misread, the comment above explains which is which. The `homepage` check uses the same combination, so both searches still demand the line break at the end.

All of this stays within the tests, so the functions they call and the results they expect are unaffected. The existing checks are enough to guard the rewrite: a lost final newline, a shifted indent or a wrong prefix would make one of these comparisons fail. I see no reason for a new test case. What remains is to run the suite on each compiler the project supports, since `QStringLiteral` now receives raw literals in two places. That should work, because the macro probably only adds a `u` prefix to its argument.

@@ -16,6 +16,11 @@
   const char* typed;
   const char* expected;  // "?" + text: a web search for that encoded text
 };
+
+// The address of a web search on `host` for text that is already percent-encoded.
+QString searchAddress(const QString& host, const QString& encoded) {
+  return QStringLiteral("https://") + host + QStringLiteral("/s?ie=UTF-8&wd=") + encoded;
+}
 
 TEST(AddressInput, ClassifiesTypedText) {
   const QString search = QStringLiteral("search.example");
@@ -55,7 +60,7 @@
   for (const AddressCase& c : cases) {
     QString expected = QString::fromUtf8(c.expected);
     if (expected.startsWith('?'))
-      expected = QStringLiteral("https://search.example/s?ie=UTF-8&wd=") + expected.mid(1);
+      expected = searchAddress(search, expected.mid(1));
     // The typed text is streamed on failure so the failing row can be told apart.
     EXPECT_EQ(addressFromInput(QString::fromUtf8(c.typed), search), expected) << c.typed;
   }
@@ -63,12 +68,14 @@
 
 TEST(AddressInput, VeryLongTextGoesToTheSearchWhole) {
   const QString typed = QString(100000, QChar(0x4E2D));
-  const QString address = addressFromInput(typed, QStringLiteral("s.example"));
-  EXPECT_TRUE(address.startsWith(QStringLiteral("https://s.example/s?ie=UTF-8&wd=%E4%B8%AD")));
+  const QString host = QStringLiteral("s.example");
+  const QString prefix = searchAddress(host, QString());
+  const QString address = addressFromInput(typed, host);
+  EXPECT_TRUE(address.startsWith(prefix + QStringLiteral("%E4%B8%AD")));
   // Each of the 100000 characters is three UTF-8 bytes, each written as a three-character %XX
   // escape, so 100000 × 9 = 900000 characters follow the prefix. Cutting the text short or loading
   // it as an address would change the size.
-  EXPECT_EQ(address.size(), QStringLiteral("https://s.example/s?ie=UTF-8&wd=").size() + 900000);
+  EXPECT_EQ(address.size(), prefix.size() + 900000);
 }
 
 TEST(ScreenFit, WindowMovesAndShrinksToLieWhollyOnTheScreen) {
@@ -94,7 +101,7 @@
   // Slash, colon and question mark each become one underscore, and the dot before the extension
   // stays.
   EXPECT_EQ(sanitizeFilename(QStringLiteral("a/b:c?d.txt")), QStringLiteral("a_b_c_d.txt"));
-  EXPECT_EQ(sanitizeFilename(QStringLiteral("\\*\"<>|")), QStringLiteral("______"));
+  EXPECT_EQ(sanitizeFilename(QStringLiteral(R"(\*"<>|)")), QStringLiteral("______"));
   // Non-ASCII letters, the space and the parentheses pass through untouched.
   EXPECT_EQ(sanitizeFilename(QStringLiteral("报告 (1).pdf")), QStringLiteral("报告 (1).pdf"));
   // Characters that change how the rest of the name reads, or end its line.
@@ -122,42 +129,43 @@
 // Non-ASCII stays UTF-8, the quotes in the home page come out as \", and the text ends with a
 // newline.
 TEST(SettingsItems, StyledTextByteForByte) {
-  const std::string expected =
-      "{\n"
-      "   \"homepage\" : {\n"
-      "      \"home_page\" : \"https://home.example/\\\"x\\\"\"\n"
-      "   },\n"
-      "   \"language\" : {\n"
-      "      \"items\" : [\n"
-      "         {\n"
-      "            \"key\" : \"zh-CN\",\n"
-      "            \"value\" : \"中文简体\"\n"
-      "         },\n"
-      "         {\n"
-      "            \"key\" : \"zh-TW\",\n"
-      "            \"value\" : \"中文繁體\"\n"
-      "         },\n"
-      "         {\n"
-      "            \"key\" : \"en-US\",\n"
-      "            \"value\" : \"English\"\n"
-      "         }\n"
-      "      ],\n"
-      "      \"selected\" : \"zh-TW\"\n"
-      "   },\n"
-      "   \"theme\" : \"dark\"\n"
-      "}\n";
-  EXPECT_EQ(settingsItemsJson(QStringLiteral("https://home.example/\"x\""), QStringLiteral("zh-TW"),
-                              QStringLiteral("dark")),
-            expected);
+  // A raw literal: its lines start at the left margin because their indentation is compared too.
+  const std::string expected = R"({
+   "homepage" : {
+      "home_page" : "https://home.example/\"x\""
+   },
+   "language" : {
+      "items" : [
+         {
+            "key" : "zh-CN",
+            "value" : "中文简体"
+         },
+         {
+            "key" : "zh-TW",
+            "value" : "中文繁體"
+         },
+         {
+            "key" : "en-US",
+            "value" : "English"
+         }
+      ],
+      "selected" : "zh-TW"
+   },
+   "theme" : "dark"
+}
+)";
+  const QString homePage = QStringLiteral(R"(https://home.example/"x")");
+  EXPECT_EQ(settingsItemsJson(homePage, QStringLiteral("zh-TW"), QStringLiteral("dark")), expected);
 }
 
 TEST(SettingsItems, NonAsciiAndLineBreaksInValuesKeepTheLayout) {
   const std::string text = settingsItemsJson(QStringLiteral("https://例子.example/\n : {"),
                                              QStringLiteral("en-US"), QStringLiteral("light"));
-  // The newline must come out as the two-character escape so the value stays on one line. The next
-  // check shows that the ' : {' inside the value has not disturbed the real homepage line.
-  EXPECT_NE(text.find("\"home_page\" : \"https://例子.example/\\n : {\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\"homepage\" : {\n"), std::string::npos);
+  // The newline must come out as the two-character escape so the value stays on one line. In the
+  // raw literal, \n is those two characters, and the "\n" after it is the real end of the line. The
+  // next check shows that the ' : {' inside the value has not disturbed the real homepage line.
+  EXPECT_NE(text.find(R"("home_page" : "https://例子.example/\n : {")" "\n"), std::string::npos);
+  EXPECT_NE(text.find(R"("homepage" : {)" "\n"), std::string::npos);
 }
 
 }  // namespace
